Disabled controls still react to the mouse. A left press, release or pointer move on a disabled control runs the handlers bound to it, a left click in a disabled list view still counts as a list click, and a disabled window can still be dragged by its body. Disabled widgets should raise none of these events and should not be draggable, so that disabling one really stops its actions.

DefaultProc decides whether to raise the catalogue's mouse events from the event type alone. If IsMouseEvent says yes, RaiseMouseEvents runs before QtHandling, and nothing asks whether the widget is enabled. Qt still delivers mouse events to a disabled widget's event function, and QWidget::event is where they are dropped. Our bindings are raised outside that function, so they miss the check. The list-click branch and the call to DragByBody have the same gap, because they look at flags such as raisesListClick and dragByBody but not at the enabled state. ControlSpec has a disabled field, so this is a state the catalogue can ask for.

Take a disabled control that receives a left press at (10,5). Today RaiseMouseEvents is called and a handler bound to kEventLeftDown, which is -1, runs as if the control were live. With the enabled state consulted, that call is skipped and the event only goes to QtHandling. For a left release in the viewport of a disabled list with raisesListClick set, the present code raises kEventLeftUp and then kEventListClick, while the new code raises neither. An enabled widget takes the same path as before in both cases.

I could put the check inside Raise, but Raise also reports kEventMoved, and a disabled window that is moved by the program has still moved. The check therefore belongs to mouse input only. I also read isEnabled once, before any binding runs, instead of asking again at each branch. Otherwise a left-up handler that disables its own list would suppress the list click belonging to the same release, which is raised today. isEnabled also covers a control whose parent window is disabled, since Qt passes that state down to child widgets.

Dragging needs slightly more than skipping the call. If a window is disabled during a manual drag and DragByBody is no longer called, the release never clears hook->dragging, and the stale flag outlives the button press. So I pass the enabled state into DragByBody and let any mouse event on a disabled window end the drag. With a dragOffset of (50,20), a move to (520,310) on a window disabled mid-drag places it at (470,290) today; afterwards it stays where it is and dragging becomes false. Enabling it again under the same press does not resume the drag.

One consequence is that a control disabled by its own left-down handler no longer raises the matching left-up, which agrees with Qt ignoring that release. Hooks installed above DefaultProc still see every event, and whether a press on a disabled control should reach the window beneath is a separate question that I leave alone. Tests should send a press, move and release to a disabled control and expect no handler calls, do the same for a list click, check that a left-up handler disabling its list still gets that release's list click, and check that disabling a window ends a manual drag.

@@ -113,7 +113,14 @@
 }
 
 // Pressing the left button on the body of such a window moves the window, as a title bar does.
-void DragByBody(HookBase* hook, QEvent* event) {
+// A disabled window cannot be dragged.
+void DragByBody(HookBase* hook, QEvent* event, bool enabled) {
+  if (!enabled) {
+    // A window disabled in the middle of a manual drag stops following the pointer, and the drag
+    // does not resume if the window is enabled again before the button is released.
+    hook->dragging = false;
+    return;
+  }
   QWidget* window = hook->Widget();
   const auto* mouse = static_cast<const QMouseEvent*>(event);
   const QPoint global = mouse->globalPosition().toPoint();
@@ -150,7 +157,11 @@
   // Raised bindings may delete the widget, which this pointer detects.
   QPointer<QWidget> alive(widget);
   const bool mouse = IsMouseEvent(event->type());
-  if (mouse) {
+  // Qt's own handling ignores the mouse on a disabled widget, and the catalogue's mouse events
+  // follow it. The state is read once, before any binding runs, so a left-up binding that disables
+  // its list does not suppress the list click of the same release.
+  const bool takesMouse = mouse && widget->isEnabled();
+  if (takesMouse) {
     RaiseMouseEvents(hook, event);
     if (!alive) return true;
   }
@@ -158,12 +169,14 @@
   bool result = hook->QtHandling(event);
   if (!alive) return true;
 
-  // At most one of these branches runs for an event.
+  // At most one of these branches runs for an event. A move is not mouse input, so a disabled
+  // window still reports it.
   if (hook->isWindow && event->type() == QEvent::Move) {
     Raise(hook, kEventMoved, nullptr);
   } else if (mouse && hook->isWindow && hook->dragByBody && !hook->InViewport()) {
-    DragByBody(hook, event);
-  } else if (hook->raisesListClick && hook->InViewport() &&
+    // Called for a disabled window too, so that a drag in progress ends.
+    DragByBody(hook, event, takesMouse);
+  } else if (takesMouse && hook->raisesListClick && hook->InViewport() &&
              event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Raise(hook, kEventListClick, static_cast<QMouseEvent*>(event));
